A pending variable, menu or method does not build when its item name is also the name of a macro, for example one the compiler predefines. The class declares that item's functions under the name exactly as the item list spells it, but the pending definitions come out under the macro's replacement text, so they match no declared member. Pending variables, menus and methods should define their functions under the exact listed name, whatever macros are in force. Otherwise a valid item list entry breaks the build with a misleading error. What pending items return must stay the same.

The job of these macros is to turn each item line into definitions whose names match the members that CDDAttributeCalculation declares. For variables, menus and methods the present macros do this in two steps. DD_VARIABLE and DD_MENU pass name on to DD_ITEM and DD_VALIDITY, and DD_METHOD does the same for two of its three functions. For these forwarded functions, only the inner macros paste the name with ##.

The extra step matters because of how the preprocessor treats arguments. An argument that follows # or stands next to ## is used exactly as written, but an argument that appears anywhere else in the replacement list is fully macro-expanded before it is substituted. In DD_VARIABLE, name only appears as an argument to DD_ITEM and DD_VALIDITY, so it is expanded there. By the time DD_ITEM pastes it, the original spelling is gone.

The class header does not have this step for the three kinds. Its own DD_VARIABLE, DD_MENU and DD_METHOD paste name straight into CalcAttributes_ and CalcValidity_, and for methods also into ExecuteMethod_ and MethodBody_. So the declarations always carry the listed spelling, while the forwarded definitions carry it only when the name is not a macro. That is the whole cause of the mismatch.

Take a variable line such as DD_VARIABLE(12, unix, DD_TYPE_FLOAT, 0), compiled by GCC in a GNU dialect, where unix is predefined as 1. The present lines produce DD_ITEM(12, 1, DD_OBJECT_VARIABLE) and DD_VALIDITY(1), and therefore define CalcAttributes_1 and CalcValidity_1. The class declares CalcAttributes_unix and CalcValidity_unix, so the compiler rejects both definitions and names members that appear nowhere in the item list. With the name pasted directly in DD_VARIABLE, the same line defines CalcAttributes_unix and CalcValidity_unix, which match.

A method line DD_METHOD(13, unix) shows the fault even more clearly, because the present macro disagrees with itself. MethodBody_##name is pasted directly and gives MethodBody_unix, while the two forwarded functions become CalcAttributes_1 and CalcValidity_1. With direct pasting, all three definitions end in unix. The method body keeps its signature and still returns -1.

The smallest-looking alternative is to #undef the offending macro before the item lines. I reject it because somebody would have to know every such macro in advance, and the set changes with the compiler, the dialect and the included headers. Another layer of helper macros does not work either, since any layer that receives name as an ordinary argument expands it again. The ## has to sit in the macro that the item line invokes. The cost is that the CalcAttributes_ definition is spelled out in three more macros and the CalcValidity_ definition in three instead of one. That repetition is small, and it mirrors the way the class header writes its own declarations.

DD_VALIDITY then has no remaining purpose. Every use of it passes the name through a further macro, which is exactly the step that causes the fault, so I drop it rather than leave it available for the next kind that needs a validity function. DD_ITEM stays, because blocks, commands, collections, refreshes and units still use it. Its comment has to change, since it currently says that every item gets its function there.

I deliberately leave those five kinds forwarding to DD_ITEM. The class header has no macro of its own for them and supplies only DD_ITEM, so the item list probably forwards their lines to DD_ITEM as well, and their declarations then go through the same expansion. Pasting directly here could make their definitions disagree with declarations that match today. If the listed spelling is ever wanted for those kinds too, the declaration side has to change at the same time, and that is a separate matter. I record the reason in the comment above them, because the difference between the two groups otherwise looks like an oversight.

For an item whose name is not a macro, both forms generate the same functions: the attribute callback returns the object it receives, the validity is true and the method body returns -1. So nothing changes at run time for items that build today. A test should pin down the generated names. The useful check compiles one variable, one menu and one method whose names are defined as object-like macros, against declarations pasted the way the class header does it, and then calls each function. It should expect the same object pointer back, true, and -1 from the method body. An ordinary name alongside them confirms that the usual case is unaffected.

@@ -2,30 +2,44 @@
 // subsystem lists its items in items/pending/, in the item list's form; a
 // subsystem that is built deletes its file.  A pending item's callback returns
 // the object unchanged, its validity is true and its method body returns -1.
+//
+// An item may share its name with a macro of the compiler or of a header.  The
+// class declares the functions of variables, menus and methods under the name
+// as the list spells it, so their definitions here must keep that spelling.
 #include "frame/attribute_calculation.h"
 
-// Redefines the item-list macros so that each .def line below expands to a definition. Every item
-// gets a CalcAttributes_ function that ignores its int argument and returns the object it was
-// given.
+// Redefines the item-list macros so that each .def line below expands to its definitions. Every
+// item gets a CalcAttributes_ function that ignores its int argument and returns the object it was
+// given; DD_ITEM defines it for the kinds that have no other function.
 #define DD_ITEM(id, name, kind) \
     CDDObject* CDDAttributeCalculation::CalcAttributes_##name(int, CDDObject* object) { return object; }
-// Always reports the item valid. Only variables, menus and methods receive one, through the macros
-// below.
-#define DD_VALIDITY(name) \
-    bool CDDAttributeCalculation::CalcValidity_##name(int, CDDObject*) { return true; }
 // Blocks, commands, collections, refreshes and units get only the attribute function; DD_ITEM
-// drops the kind argument.
+// drops the kind argument. The class header has no macro of its own for these kinds, only DD_ITEM,
+// so they go through DD_ITEM here too.
 #define DD_BLOCK(id, name) DD_ITEM(id, name, DD_OBJECT_BLOCK)
 #define DD_COMMAND(id, name) DD_ITEM(id, name, DD_OBJECT_COMMAND)
 #define DD_COLLECTION(id, name) DD_ITEM(id, name, DD_OBJECT_COLLECTION)
 #define DD_REFRESH(id, name) DD_ITEM(id, name, DD_OBJECT_REFRESH)
 #define DD_UNIT(id, name) DD_ITEM(id, name, DD_OBJECT_UNIT)
+// Variables, menus and methods also get a validity function, which always reports the item valid.
+// These macros paste the name themselves: handing it to another macro would expand it first, and a
+// name that is also a macro would then no longer match its declaration.
 // The type and mask arguments are dropped.
-#define DD_VARIABLE(id, name, type, mask) DD_ITEM(id, name, DD_OBJECT_VARIABLE) DD_VALIDITY(name)
-#define DD_MENU(id, name) DD_ITEM(id, name, DD_OBJECT_MENU) DD_VALIDITY(name)
+#define DD_VARIABLE(id, name, type, mask)                                                            \
+    CDDObject* CDDAttributeCalculation::CalcAttributes_##name(int, CDDObject* object) {              \
+        return object;                                                                               \
+    }                                                                                                \
+    bool CDDAttributeCalculation::CalcValidity_##name(int, CDDObject*) { return true; }
+#define DD_MENU(id, name)                                                                            \
+    CDDObject* CDDAttributeCalculation::CalcAttributes_##name(int, CDDObject* object) {              \
+        return object;                                                                               \
+    }                                                                                                \
+    bool CDDAttributeCalculation::CalcValidity_##name(int, CDDObject*) { return true; }
 #define DD_METHOD(id, name)                                                                          \
-    DD_ITEM(id, name, DD_OBJECT_METHOD)                                                              \
-    DD_VALIDITY(name)                                                                                \
+    CDDObject* CDDAttributeCalculation::CalcAttributes_##name(int, CDDObject* object) {              \
+        return object;                                                                               \
+    }                                                                                                \
+    bool CDDAttributeCalculation::CalcValidity_##name(int, CDDObject*) { return true; }              \
     int CDDAttributeCalculation::MethodBody_##name(int, CDDMethod*, int, bool, IDDCalculationHost*) { \
         return -1;                                                                                   \
     }
